When start-up fails, the program ends on the spot with `std::exit`, wherever in the sequence the failure is found. By then the worker pools, the dispatcher and the shared state may already exist. None of them is taken down, and the kept project databases are not closed the way they are after a normal run. A start-up failure should be reported exactly as today and still give exit status 101, but the workers must have ended and the databases must be closed first. Normal runs and requested restarts must keep their exit status and messages.

`fail_start_up` calls `panic`, which runs the panic handler and then throws `Panic`. The function catches that exception at once and calls `std::exit(start_up_failed)`. The branch of `build_context` for `ThreadOutcome::Panicked` does the same by hand: it prints its line to standard error and calls `std::exit`. Both are simple, and both give up any chance to clean up, because `std::exit` does not destroy automatic objects.

That matters because of where these calls happen. In `run`, the builder, the shared state, the `Runtime` and the `Dispatcher` are all set up before `build_context()` is called, and `builder.build` comes later still. A failure in either step therefore leaves two live thread pools behind. `std::exit` then destroys objects with static storage duration while the pool threads still exist.

At that moment the pools are probably idle, since no page has sent a command yet. I do not want the ending to depend on that, though. Anything that queues work during configuration would turn the present code into a race between a worker and the destruction of static objects. The cleanup that prevents such a race already exists, but only at the end of a successful run: `runtime.join()` followed by `db::close_connections()`.

So the cause is twofold. The failure path leaves by a route that skips destructors, and the orderly ending is written as plain statements which only the successful path reaches. Fixing just one half is not enough. If the failure unwound the stack without a guard, `~Runtime` would join the pools, but the connections would still not be closed.

For the first half I let `fail_start_up` throw a small private type, `StartUpFailure`, once `panic` has reported the message. The `Panicked` branch throws the same type after printing its line. `run` catches it and returns `start_up_failed`. Since `main` returns what `vorlith::run()` returns, the process still ends with status 101, and the promise in the header still holds.

I considered letting `Panic` itself travel up to `run`. That needs less code, but it catches too much. The catch would surround the event loop as well, so a `Panic` thrown by a handler during the run could be mistaken for a failure to start. Such an exception goes uncaught today and should stay that way. A separate type that only start-up code throws keeps the two cases apart.

The other candidate is to have each step return a `Result` and let `run` report the error in one place. The code base likes that style, but here it costs something. `fail_start_up` takes a `std::source_location` that defaults to its call site, and the crash report is built from it. Reporting centrally would give every start-up failure the same location. With the exception, each report keeps the place where the failure was found.

For the second half I add a guard, `WorkEnd`, whose destructor joins the runtime and then closes the kept connections. The order is the present one: once the join returns, no command runs any more, so the databases can be checkpointed and closed. `Runtime::join` is already called twice on the normal path today, once explicitly and once by the destructor, so a second join after the guard is nothing new.

The position of the guard is important. I declare it directly after the `Dispatcher`, so it is destroyed before the dispatcher, the runtime and the builder. A task still running on a pool may refer to the dispatcher, and it must finish while the dispatcher exists. The guard also comes before `build_context()`, so both that step and the build of the application are covered by it.

The configuration and the event loop move into `run_application`, because the guard needs a scope that ends before `run` decides about a restart. `application` is declared after the guard, so it is destroyed first, then the workers are joined, then the connections are closed. Today an inner block around `application` produces the same sequence. With the function scope that block is no longer needed, and the exit status and the restart request travel back in a small `RunEnd` struct.

Take a build failure whose error message is "no display". Under the present lines, the panic handler receives "error while building the application: no display" and the process exits with 101, with no join and no `db::close_connections()`. Under the new lines, the handler receives the same text. `StartUpFailure` then leaves `run_application`, the guard joins the pools and closes the connections, and `run` returns 101.

Now take a run that ends with status 0 and a restart request. Today the application is destroyed, the runtime is joined, the databases are closed and `restart_process(program)` is called while the builder and the dispatcher are still alive. In the new form the first three steps happen in the same order, and the builder and dispatcher are gone as well before the process is replaced. If `restart_process` returns, its message still goes to standard error and the status is still 0.

One thing stays deliberately as it is: exceptions other than `StartUpFailure` are not caught, so an unexpected one still leaves `run` and reaches the terminate handling. The guard's destructor must not let an exception escape either, but `~Runtime` already joins under the same condition. A failed start also now waits for queued work before it ends. With idle pools that wait should be negligible, and when there is work, waiting for it is the point.

A test should start the program in a way that makes the application build fail, and check both the status 101 and the message on standard error. A second one should cover a normal exit and check that the status passed by the application comes through unchanged. The join and the close are harder to observe from outside. Checking that a project database used during a normal run has its write-ahead log checkpointed after exit would at least pin the guard on that path. `filesystem` gets its own include, since a function signature here now names `std::filesystem::path`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <source_location>
@@ -37,13 +38,18 @@
 constexpr std::size_t blocking_workers = 4;
 constexpr int start_up_failed = 101;
 
-/// Ends a start-up that cannot go on: the panic handler reports `message`, then the process exits 101.
+/// Thrown once a failure to start has been reported: takes down what start-up has built so far on its way
+/// to `run`, which answers `start_up_failed`. Not a `Panic`, so that one raised while the application runs
+/// is never taken for a failure to start.
+struct StartUpFailure {};
+
+/// Ends a start-up that cannot go on: the panic handler reports `message`, then `StartUpFailure` is thrown.
 [[noreturn]] void fail_start_up(std::string_view message,
                                 std::source_location where = std::source_location::current()) {
     try {
         panic(message, where);
     } catch (const Panic&) {
-        std::exit(start_up_failed);
+        throw StartUpFailure();
     }
 }
 
@@ -64,7 +70,7 @@
         fail_start_up("unable to create thread with 8MiB stack: " + thread.message);
     case platform::ThreadOutcome::Panicked:
         std::cerr << "the generated application context panicked during creation" << std::endl;
-        std::exit(start_up_failed);
+        throw StartUpFailure();
     case platform::ThreadOutcome::Finished:
         break;
     }
@@ -123,21 +129,32 @@
     context.definition.updater.endpoints = {*origin + "/latest.json"};
 }
 
-} // namespace
-
-std::string_view banner() {
-    return "Vorlith Desktop v" VORLITH_VERSION " (build " VORLITH_BUILD_STAMP ")";
-}
-
-int run() {
-    // Read before anything else: an update may replace the file while the program runs.
-    const std::filesystem::path program = platform::running_program();
-    std::cout << banner() << "\n" << std::flush;
-    // Start-up goes on without a log file: records then reach standard error only.
-    (void)install();
-    install_panic_hook();
-    install_glib_log_writer();
-
+/// Ends the work behind the application when its scope ends, whether the application ran or could not be
+/// built: waits for the workers, then closes the kept project databases, checkpointing them.
+class WorkEnd {
+public:
+    explicit WorkEnd(Runtime& runtime) : m_runtime(runtime) {}
+    ~WorkEnd() {
+        m_runtime.join();
+        // No command runs any more.
+        db::close_connections();
+    }
+    WorkEnd(const WorkEnd&) = delete;
+    WorkEnd& operator=(const WorkEnd&) = delete;
+
+private:
+    Runtime& m_runtime;
+};
+
+/// How the application ended: its exit status, and whether the program asked to start again.
+struct RunEnd {
+    int status = 0;
+    bool restart = false;
+};
+
+/// Configures and builds the application and runs its event loop until it ends. When this returns or
+/// throws `StartUpFailure`, the application is gone, the workers have ended and the databases are closed.
+RunEnd run_application(const std::filesystem::path& program) {
     platform::Builder builder;
     builder.plugin(platform::opener_plugin())
         .plugin(platform::dialog_plugin())
@@ -150,6 +167,9 @@
     manage_shared_states(builder);
     Runtime runtime(std::max(2U, std::thread::hardware_concurrency()), blocking_workers);
     Dispatcher dispatcher(command_families(), runtime, diagnostics_sink());
+    // After the dispatcher, which the workers' tasks may use until they end, and before every step that can
+    // fail.
+    const WorkEnd work_end(runtime);
     builder.on_window_event(handle_window_event).setup(setup_app).invoke_handler(dispatcher);
 
     platform::Context context = build_context();
@@ -162,20 +182,37 @@
     if (!built) {
         fail_start_up("error while building the application: " + built.error().message);
     }
-    int status = 0;
-    bool restart = false;
-    {
-        platform::Application application = std::move(built).value();
-        status = application.run(handle_run_event);
-        restart = application.restart_requested();
-    }
-    runtime.join();
-    // No command runs any more: close the kept project databases, checkpointing them.
-    db::close_connections();
-    if (restart) {
+    platform::Application application = std::move(built).value();
+    const int status = application.run(handle_run_event);
+    return {.status = status, .restart = application.restart_requested()};
+}
+
+} // namespace
+
+std::string_view banner() {
+    return "Vorlith Desktop v" VORLITH_VERSION " (build " VORLITH_BUILD_STAMP ")";
+}
+
+int run() {
+    // Read before anything else: an update may replace the file while the program runs.
+    const std::filesystem::path program = platform::running_program();
+    std::cout << banner() << "\n" << std::flush;
+    // Start-up goes on without a log file: records then reach standard error only.
+    (void)install();
+    install_panic_hook();
+    install_glib_log_writer();
+
+    RunEnd end;
+    try {
+        end = run_application(program);
+    } catch (const StartUpFailure&) {
+        // Reported where it was found.
+        return start_up_failed;
+    }
+    if (end.restart) {
         std::cerr << platform::restart_process(program).message << std::endl;
     }
-    return status;
+    return end.status;
 }
 
 } // namespace vorlith
